The acquisition guard tests check that a failed run reports the right error and what it leaves in sector 0. Except for the busy-lock case, they do not check that the card can be read afterwards, so state left over from a failed run could block the next one unnoticed. Please cover the run that follows a cancel set before the call, damaged answers, a wrong entry string, a failed sector 0 backup read, and a failed restore whose saved copy the host puts back. Also cover a single failed header read whose restore works.

These tests stop at the moment of failure. The cancel case compares the transcript and sector 0, and the damaged-answer case checks that the last transfer is the restoring write. The failed-restore case ends once `_MBRBuffer` still matches the original sector. The failed-backup case ends once no write was seen. Those checks describe the failure well, but they say nothing about the call a host makes next.

Only the lock case goes further: after the other descriptor is closed, it calls `GetSmartInfo` again, expects 0 and compares sector 0. That is the right pattern, because a failed run can leave state in the session as well as on the card. A drive left unusable, a lock kept, or a stale sector copy used as the backup would satisfy the other cases as they stand and still break the next acquisition.

I put the follow-up into one helper, `ExpectNextRunSucceeds`, instead of repeating two lines in each test. A result of 0 alone is a weak statement, so the helper also expects error code `SDSMART_E_NONE`, a header signature found, and at least one transfer whose description starts with "detail". The last check shows that the run got as far as the card's tables. It then compares sector 0 with the original and expects the card to be out of special mode. The lock case moves to the same helper, which keeps both of its present checks and adds the others.

For the failed backup read, take the values in the test. The saved copy is filled with 0xAA and the next transfer is made to fail once. The present lines see code `SDSMART_E_USB_TRANSACTION` with "USB Transaction Error (0)" and no writes, and the test ends there. With the new lines the fault is used up, so a second call must return 0 and leave sector 0 equal to `before`. If that second run restored the 0xAA copy instead of taking its own, the comparison would fail, unless the card's own sector happened to hold the same bytes.

The failed restore needs one more step, because a plain retry is rightly refused while the pattern is in sector 0. The test already shows that the 512 saved bytes match the original, but not that putting them back is enough. I write `_MBRBuffer` to sector 0 through `WriteSector`, which goes behind the library's back just as a separate repair would, and then expect the next run to succeed. This gives the kept copy its practical meaning. Both injected faults apply to a single transfer each and have already fired, so nothing needs to be cleared.

The damaged answers differ in how their cause goes away. The signature and detail-type cases are injected for every header read with a count of 0, which means for ever, so `ClearFaults` has to come first. The wrong entry string lives in the configuration. There I write the normal configuration and call `Name` again, since `SetDiskName` is what loads the file. The remaining case, the huge entry count, is the card's own header, so it has no cause to remove and gets no follow-up run.

For the cancel set before the call, the flag is already cleared right after the failed run, because the library never clears it itself. The follow-up can therefore start directly after the sector 0 check. The loop takes both card files, so the USB reader and the native host are each covered by a cancelled run and then a complete one.

One failure sits between the backup read and the failed restore: a transfer error once the card is in special mode, with a restore that works. I add a test for it. The fault goes on transfer 5, the first header read, where the failed-restore test places its first fault as well. The run should report the read error, "USB Transaction Error (0)", and produce nine transfers: entry 5 is "failed" and entry 8 is the restoring write. Sector 0 must equal `before`, and the next run must succeed.

I considered a single table-driven test with all failures and one shared follow-up. The preparations are too different for that: clearing faults, reloading a configuration, writing a sector and closing a descriptor. Such a table would mostly hold special cases. Calling the helper at the end of each existing test keeps the follow-up next to the failure it belongs to, and its `SCOPED_TRACE` tells a failure of the second run apart from one of the first.

The helper clears the transcript before its run, so it must come after the checks on the failed run's transfers. In the damaged-answer case those checks use the copy in `seen`, and in the other cases they are finished by then. No existing expectation is loosened. I deliberately do not pin the full transfer sequence of the successful run, because that depends on the size of the card's tables and probably belongs to the tests of normal acquisition.

@@ -18,6 +18,21 @@
 namespace {
 
 void SetTerminated(bool value) { __atomic_store_n(&_Terminated, value, __ATOMIC_SEQ_CST); }
+
+// The run after a failure whose cause is gone: it gets as far as the card's
+// tables and leaves sector 0 as `before`; the failed run left nothing in its
+// way. Clears the transcript first.
+void ExpectNextRunSucceeds(sdsim::Card &card, const Sector &before) {
+  SCOPED_TRACE("the run after the failure");
+  card.ClearTranscript();
+  EXPECT_EQ(GetSmartInfo(), 0) << GetErrorMessage();
+  EXPECT_EQ(GetErrorCode(), SDSMART_E_NONE);
+  EXPECT_EQ(GetHeaderSignatureFound(), 1);
+  const Seq seen = card.Transcript();
+  EXPECT_GT(Count(seen, "detail"), 0u) << Describe(seen);
+  EXPECT_EQ(card.ReadSector(0), before);
+  EXPECT_FALSE(card.InSpecialMode());
+}
 
 } // namespace
 
@@ -38,6 +53,8 @@
                           W0("enter v2"), W0("enter v2"), W0("leave"),    kRestore};
     EXPECT_EQ(card.Transcript(), expected) << Describe(card.Transcript());
     EXPECT_EQ(card.ReadSector(0), before);
+    // The flag is clear again: nothing of the cancelled run holds the next.
+    ExpectNextRunSucceeds(card, before);
     sdsim::DetachAll();
   }
 }
@@ -137,6 +154,16 @@
     EXPECT_FALSE(card.InSpecialMode());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), kRestore) << Describe(seen);
+    // With the cause gone the same card can be read. The huge entry count is
+    // the card's own header: there is no cause to take away.
+    if (c.fault) {
+      card.ClearFaults();
+      ExpectNextRunSucceeds(card, before);
+    } else if (!c.header) {
+      WriteConfig(File("config"), CardConfig());
+      Name(card); // loads the configuration again
+      ExpectNextRunSucceeds(card, before);
+    }
     sdsim::DetachAll();
   }
 }
@@ -169,6 +196,11 @@
   EXPECT_EQ(Writes(card.Transcript()), 0u);
   ASSERT_EQ(_MBRBuffer.Size(), 512u);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), _MBRBuffer.Data()));
+
+  // Once the host has put that copy back, the card can be read again.
+  card.WriteSector(0, _MBRBuffer.Data());
+  EXPECT_EQ(card.ReadSector(0), before);
+  ExpectNextRunSucceeds(card, before);
 }
 
 // The first of the guards before anything is written: the backup read. When
@@ -183,6 +215,25 @@
   ExpectRunFails(SDSMART_E_USB_TRANSACTION, "USB Transaction Error (0)");
   EXPECT_EQ(Writes(card.Transcript()), 0u) << Describe(card.Transcript());
   EXPECT_EQ(card.ReadSector(0), before);
+  // The next run takes its own copy: the earlier one is not written either.
+  ExpectNextRunSucceeds(card, before);
+}
+
+// A single error once the card is in special mode: the first header read
+// (transfer 5) fails, the leave and the restoring write go through, and the
+// next run succeeds.
+TEST_F(AcquisitionTest, FailedHeaderReadRestoresSectorZeroAndTheNextRunSucceeds) {
+  sdsim::Card &card = AttachNamed(LoadCardJson("usb.json"));
+  const Sector before = card.ReadSector(0);
+  card.SetFault(sdsim::FaultKind::FailTransfer, card.TransferCount() + 5, 1);
+  card.ClearTranscript();
+  ExpectRunFails(SDSMART_E_USB_TRANSACTION, "USB Transaction Error (0)");
+  const Seq seen = card.Transcript();
+  ASSERT_EQ(seen.size(), 9u) << Describe(seen);
+  EXPECT_EQ(seen[5].what, "failed") << Describe(seen);
+  EXPECT_EQ(seen[8], kRestore) << Describe(seen);
+  EXPECT_EQ(card.ReadSector(0), before);
+  ExpectNextRunSucceeds(card, before);
 }
 
 // Another acquisition holds the card (the lock on its node): this one is
@@ -199,8 +250,7 @@
                    "Device is busy: another acquisition is running on " + card.Node());
     EXPECT_TRUE(card.Transcript().empty()) << Describe(card.Transcript());
   }
-  EXPECT_EQ(GetSmartInfo(), 0) << GetErrorMessage();
-  EXPECT_EQ(card.ReadSector(0), before);
+  ExpectNextRunSucceeds(card, before);
 }
 
 // A version-1 header: the capacity comes from READ CAPACITY; 62333952
